Camera details are understood only in the exact spelling the camera script uses. If someone edits a line of the cameras file by hand and writes "1920 x 1080", "1920X1080", "24 MM" or "Active", that field is silently ignored, and the camera ends up without its size, lens or active state. Please make the reading of size, lens and active tolerant of upper and lower case, of spaces and tabs around the numbers and fields, and of the multiplication sign U+00D7 between width and height. Lines as the script writes them must keep their present meaning, and the details text must stay as written.

The details of a camera are a comma-separated list of fields, and the chain of conditions in ReadDetails recognises three kinds: the active word, a lens and a size. Each test is bound to one spelling. The active test is an exact comparison with "active", the lens test needs the field to end in lower-case "mm", and the size test looks for a lower-case 'x'. A field that fits none of them is dropped without a word, as the comment inside the loop says.

The spaces are a second cause, separate from letter case. ReadNumber returns true only when from_chars consumes its whole text, so a trailing space is enough to refuse a number, and from_chars does not skip a leading one either. The lens branch passes everything before "mm", and the size branch passes everything on either side of the 'x', both without trimming. A space next to the unit or the separator therefore loses the field.

Take the details "1920 x 1080, 24 MM, Active". Under the present lines, the size branch finds the 'x' but hands "1920 " to ReadNumber, which refuses it. "24 MM" does not end in "mm" and has no 'x', and "Active" is not equal to "active". All three fields are ignored, so width and height stay 0, lens stays empty and active stays false. Under the new lines, the same text gives width 1920, height 1080, lens 24 and active true. The script's own "1920x1080, 24mm, active" gives those same values both before and after.

I considered relaxing ReadNumber so that it skips spaces itself. Its strictness is useful, though: the requirement to consume the whole text is what keeps "12a" from passing as 12. I prefer to leave it alone and trim at the places where a space is harmless, which are the two sides of the separator and the gap before the unit. Trimmed already does this job for spaces, so it only has to learn about tabs, which a person can easily type after a comma.

Another way is to normalise the whole details string first, by lowering the case and deleting all spaces. That is shorter, but it would also turn "19 20x1080" into a valid size of 1920x1080, which is a guess about a typing error. With trimming, the space inside "19 20" still makes ReadNumber refuse the width. Normalising would also tempt someone to store the cleaned text, while the comment at the top says that the rest of the line is kept as details and that text is rebuilt from them. The new lines only read camera.details, so the stored text stays as the person wrote it.

For letter case I want a small comparison that folds ASCII letters itself, not std::tolower. The fields are ASCII words, and std::tolower depends on the locale and needs care with negative char values. The same comparison serves the active word and the unit. The unit check has to test the length first, because a field shorter than two characters has no room for "mm" and the subtraction would wrap around.

The multiplication sign is two bytes in UTF-8, so a search for a single character is not enough. A short table of separators with "x", "X" and the bytes of U+00D7 covers this, and the height starts after the separator's own length. Once a separator is found, both sides must be numbers, so something like "1920X1080x2" is still refused. Moving the lens and size parsing into helpers keeps the chain in ReadDetails to one readable condition per kind of field, and the order of active, lens and size stays as it is.

There is one consequence for lines with repeated fields. A later field overwrites an earlier one of the same kind, and this now includes spellings that used to be ignored. For "1920x1080, 1280 X 720" the present result is 1920 by 1080, and the new result is 1280 by 720. That follows the existing rule that the last recognised field wins, so I accept it. The estimation counts cameras by their chosen value alone, and the new lines do not set chosen, so that count is not affected by this.

Tests should pin down the script's spelling first, then each relaxed form by itself: upper-case "X", spaces on both sides of the separator, U+00D7, "24 mm", "24MM", "ACTIVE" and a tab after a comma. Refusals matter as much: "19 20x1080", "12amm", "mm" and "x1080" must leave the camera's fields untouched. One more check should read a hand-edited line and confirm that details holds the same characters as the input, including its spaces and capitals.

@@ -1,16 +1,21 @@
 /*
  * Reads and writes lines of the cameras file. ReadCameraLine splits off the name and an optional
- * trailing render mark, keeps the rest as details, and parses size, lens and active from them.
+ * trailing render mark, keeps the rest as details, and parses size, lens and active from them. The
+ * parsing allows for details edited by hand: letter case and blanks around numbers do not matter.
  * CameraLine and CameraLabel rebuild text from the name, the kept details and the mark.
  */
 #include "renderer/cameras_file.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "text/text.h"
 
 namespace torva {
 namespace {
+
+// What may stand between width and height; the last is the multiplication sign U+00D7 in UTF-8.
+constexpr std::string_view kSizeSigns[] = {"x", "X", "\xC3\x97"};
 
 template <typename Number>
 bool ReadNumber(std::string_view text, Number& number) {
@@ -19,13 +24,43 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// "1920x1080, 24mm, active": the fields the camera script writes, in any order.
+// Whether `text` is `word` in any mix of upper and lower case. `word` must be in lower case. Only
+// ASCII letters are folded, so the locale has no say.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// "24mm", "24 mm" or "24 MM".
+bool ReadLens(std::string_view field, double& lens) {
+  constexpr std::string_view kUnit = "mm";
+  if (field.size() < kUnit.size()) return false;
+  const std::size_t unit = field.size() - kUnit.size();
+  return IsWord(field.substr(unit), kUnit) && ReadNumber(Trimmed(field.substr(0, unit)), lens);
+}
+
+// "1920x1080" or "1920 X 1080", with any of kSizeSigns in the middle.
+bool ReadSize(std::string_view field, int& width, int& height) {
+  for (const std::string_view sign : kSizeSigns) {
+    const std::size_t at = field.find(sign);
+    if (at == std::string_view::npos) continue;
+    return ReadNumber(Trimmed(field.substr(0, at)), width) &&
+           ReadNumber(Trimmed(field.substr(at + sign.size())), height);
+  }
+  return false;
+}
+
+// "1920x1080, 24mm, active": the fields the camera script writes, in any order, or the same fields
+// as a person may type them, such as "1920 X 1080, 24 MM, Active".
 void ReadDetails(Camera& camera) {
   std::string_view rest = camera.details;
   while (!rest.empty()) {
@@ -34,15 +69,13 @@
     // Without a comma, the field is all that is left and the loop ends after it. Fields that match
     // none of the forms below are ignored.
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    const std::size_t x = field.find('x');
     double lens = 0;
-    if (field == "active") {
+    int width = 0, height = 0;
+    if (IsWord(field, "active")) {
       camera.active = true;
-    } else if (field.ends_with("mm") && ReadNumber(field.substr(0, field.size() - 2), lens)) {
+    } else if (ReadLens(field, lens)) {
       camera.lens = lens;
-    } else if (int width = 0, height = 0; x != std::string_view::npos &&
-                                          ReadNumber(field.substr(0, x), width) &&
-                                          ReadNumber(field.substr(x + 1), height)) {
+    } else if (ReadSize(field, width, height)) {
       camera.width = width;
       camera.height = height;
     }
